The indexes in metadata and chapter map values accept text that the documented form does not allow. Blanks, line breaks or a plus sign in front of an index are silently skipped, so "0: 1" or "0:+1" passes as "0:1". Such values should fail with the usual invalid value error for the option, so that a malformed map is noticed. Plain and negative indexes must keep working.

ReadIndex reads a file or part index at p with std::strtol in base 10. It refuses the value when no number was found, when errno is ERANGE, or when the long does not fit in an int. Those checks are sound, but they miss what strtol does before the first digit: it skips any white space, including tabs and line breaks, and accepts a leading '+'. Because end then differs from p, the call looks like a clean read. The form file[,TYPE[INDEX]] has no room for either, so the option accepts more than it describes.

Take "0: 1" as a map_chapters value. When the second index is read, p points at " 1"; strtol skips the blank, and ReadIndex returns 1, exactly as for "0:1". With std::from_chars, the same position yields std::errc::invalid_argument, and InvalidValue raises Invalid value "0: 1" for option "map_chapters". The leniency is also lopsided: a blank after a number is not consumed, so p stops on it and the caller still has to deal with it. For a metadata part such as "0,s 1:0", the index after the s is read as 1 today and is refused under the new code.

I could keep strtol and test the first character with a digit check plus a special case for '-'. That leaves errno handling, the detour through long and the INT_MIN and INT_MAX comparison in place, with one more condition on top. std::from_chars already has the wanted grammar: an optional minus sign followed by decimal digits, with no blanks and no plus sign. It also parses straight into an int, so a number that is too large comes back as an error code and goes to the same InvalidValue call. The file's headers already rely on C++17, so the function fits the language version.

Negative indexes have to survive, because a negative file index names no file in these maps, and "-1" still reads as -1. A lone "-" and an empty file index fail before and after. std::from_chars needs an end pointer, which I take from value; that is correct as long as p points into value.c_str(), and this should hold for both map options, since each walks its own value. The function still stops at the first character that is not a digit and moves p there, so the separator checks after it keep their meaning. The headers for errno, the integer limits and strtol give way to those for from_chars and std::errc.

Tests should pin down that "0: 1", "0:+1" and a value with a leading blank raise the invalid value text for both map options, and that "0,s 1:0" does so for the metadata map. Beside them, "0:1", "0:-1" and "0,s1:0" should still be stored with the same numbers as today, and an index of 2147483648 should still be refused while 2147483647 is read.

@@ -1,9 +1,8 @@
 // The options that shape the output files beyond their first streams: metadata and chapter maps,
 // and one more stream of a kind (newvideo, newaudio, newsubtitle). The maps' indexes are checked
 // against the real files when the run sets up its outputs (engine_maps.cpp).
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "media/options/option_parser.h"
 #include "media/runtime/ff_exception.h"
@@ -15,15 +14,15 @@
   throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
 }
 
-// A file or part index at `p`; `p` moves past it.
+// A file or part index at `p`, a place in `value`; `p` moves past it. The index is decimal digits,
+// after a '-' when it is negative; blanks or a '+' in front make the value invalid.
 int ReadIndex(const char*& p, const std::string& name, const std::string& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || number < INT_MIN || number > INT_MAX)
-    InvalidValue(name, value);
+  int number = 0;
+  const auto [end, error] = std::from_chars(p, value.c_str() + value.size(), number);
+  // No index here, or one that does not fit an int.
+  if (error != std::errc()) InvalidValue(name, value);
   p = end;
-  return static_cast<int>(number);
+  return number;
 }
 
 // file[,TYPE[INDEX]] at `p`, up to `stop` (':' after the output part, '\0' after the input part).
